A press or drag in MovePanel ends only by release, by cancel or by Escape. If the view is hidden or disabled, its window is deactivated, or a modal dialog blocks that window while the button is down, the release may never arrive. The press then stays open, can still turn into a drag, and the name panel is left floating over the grid. A shortcut bound to Escape can also take the key before the drag sees it. A press or drag should end without a move in these interruptions, and Escape should cancel it despite such a shortcut. The view must still handle the interrupting events itself.

The state machine is small: press starts a timer, the timer turns Pressed into Dragging, and release, cancel or Escape lead back to Idle. Two of those exits depend on a caller that receives a mouse event, and the third depends on a key press reaching the view. The event filter on the view reacts to exactly one case, a KeyPress with Key_Escape while isPressed() is true. Every other event goes to QObject::eventFilter and has no effect on the state.

That is the cause of the problem. A disabled or hidden widget gets no mouse events, and a window behind a modal dialog gets none either. After a window loses activation the release may still come, but nothing guarantees it. If the release is lost, no caller has a reason to call release or cancel, so isPressed() stays true. The class knows the view and already filters its events, so it can notice these situations without any help from the callers.

Suppose the view is disabled 200 ms after a press. Today the EnabledChange event fails the KeyPress test and passes through, the timer runs out at half a second, and dragStarted is sent for a drag that nobody can finish. With the new check, EnabledChange arrives with isEnabled() already false, so cancel ends the press at 200 ms and no drag starts. If the view is disabled during a drag instead, cancel ends it, and dragEnded tells the listeners that the panel has gone.

I put the decision about which events count in a small file-local function, so that the filter reads as two cases: the mouse is cut off, or Escape is pressed. Hide, WindowDeactivate and WindowBlocked always count. EnabledChange needs one more look, because Qt sends it for enabling as well as for disabling, and enabling a view interrupts nothing. Qt passes the window events on to child widgets, so the filter on the view is enough and I need no second filter on the window.

I leave FocusOut out on purpose. Focus can move from the view to a cell editor inside it while the button is still held, and the release still arrives in that case. Cancelling there could break presses that work today. A check in the timer callback is the other option, but it would only cover the Pressed state and would do nothing for a drag that is already running.

Escape has a related gap. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that, a matching shortcut fires and the KeyPress never arrives. Today an Escape shortcut in the window would therefore win over a running drag. During a press the filter now accepts the ShortcutOverride for Escape and returns true. The KeyPress then follows, cancels the press and is swallowed as before. I do not cancel on the ShortcutOverride itself: the state would already be Idle when the KeyPress arrives, and the view would receive an Escape that was meant for the drag.

The interrupting events must not be swallowed. The view still has to process its own Hide or EnabledChange, so after cancel the filter falls through to QObject::eventFilter. When no press is active, the filter returns early and the view receives Escape as it does today. Listeners to dragEnded can now be called while the view is being hidden or disabled. They already have to cope with a cancel by Escape, so this is probably harmless, but the handlers in the grid and the room editor still have to be checked for that timing. If a release arrives after an interruption, the state is Idle and release returns false, so nothing moves.

Tests should pin down each interruption both before and after the drag starts: isPressed() is false afterwards, dragEnded comes once if the drag had started, and neither drag signal comes if it had not. An EnabledChange sent while the view is enabled must leave the press alone. For Escape, a shortcut on the window should stay silent during a press and fire again once the press is over.

@@ -1,7 +1,7 @@
 /*
  * Turns a long press on an item view into a drag with a floating name label. press starts a timer;
  * when it runs out the state goes from Pressed to Dragging, and release, cancel or Escape lead
- * back to Idle through end.
+ * back to Idle through end. So does anything that may keep the button's release from the view.
  */
 #include "basedata/qt_move_panel.h"
 
@@ -11,6 +11,26 @@
 #include <QTimer>
 
 namespace korva {
+
+namespace {
+
+// True for an event after which the view can no longer count on receiving the button's release.
+bool cutsOffMouse(const QWidget& view, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: // a modal dialog has opened
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for enabling as well, which interrupts nothing.
+        return !view.isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MovePanel::MovePanel(QAbstractItemView& view) : QObject(&view), m_view(view)
 {
@@ -41,7 +61,8 @@
     });
     m_block = new QTimer(this);
     m_block->setSingleShot(true);
-    // Key events go to the view, not to its viewport.
+    // Key events go to the view, not to its viewport. The view also receives the events that
+    // cut a press off, those of its window included.
     view.installEventFilter(this);
 }
 
@@ -99,9 +120,20 @@
 bool MovePanel::eventFilter(QObject* object, QEvent* event)
 {
     // Escape is swallowed only during a press; otherwise the view receives it.
-    if (object == &m_view && event->type() == QEvent::KeyPress && isPressed() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (object != &m_view || !isPressed())
+        return QObject::eventFilter(object, event);
+
+    const QEvent::Type type = event->type();
+    if (cutsOffMouse(m_view, type)) {
+        // Only the press ends here; the view still has to handle the event itself.
         cancel();
+    } else if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // An accepted override keeps a shortcut on Escape from firing; the key press follows.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            cancel();
         return true;
     }
     return QObject::eventFilter(object, event);
